The clean sheet shows its cards from pending selections, which hold the ticked items as places in shared findings. The tests for the card rules only go through plain clean selections and build-output folders, so a wrong title, byte count or undo text on the pending side would pass unnoticed.

Please have the existing card rules checked for pending selections too. Also cover partly ticked findings, findings shared by several selections, and agreement between the cards and what the cleaner receives. The Trash total also needs a case where its own sum reaches the 64-bit limit.

The card tests build their input as a CleanSelection, a recipe with its own vector of items, and call cleanAction or cleanActions on it. The header also declares cleanAction for a PendingSelection and a list function, pendingCleanActions. PendingSelection is documented as what the clean sheet will clean for one recipe, while a CleanSelection is what the clean makes for itself on its worker. So the tests check the rules on the form the cleaner takes and leave the form the sheet is built around unchecked.

That matters because the two forms store items differently. A CleanSelection owns a std::vector<FindingItem>. PendingItems holds a span into a finding, an optional list of picked indices and an owner pointer that keeps the finding alive. An error in counting or summing through those indices cannot show up in a test that only passes a vector. The two overloads probably share their rule code, but nothing in the tests holds them to that.

The simplest answer would be a separate set of pending tests that repeats the rule table. I decide against it, because the undo and space table has ten rows, and a second copy would drift from the first. It is better to keep one table and run each row through every form of the selection. A small helper, actionForms, takes a recipe and items and returns the resulting CleanAction for each form, together with a name for the failure message.

The helper needs three forms, not two. The first is the CleanSelection used today. The second is a PendingSelection whose PendingItems owns its items, which the header describes as the case of an approved plan. The third is a PendingSelection that reads all items of a shared finding. The last two go through different PendingItems constructors, so checking just one of them would leave the other open.

With the helper in place, the undo and space loop keeps its three expectations and its empty item list, and it gains an inner loop over the forms. The title test changes in the same way. Its two-item case, with items of 5 and 7 bytes, today gives "Title of npm · 2 items" and 12 through the CleanSelection overload alone. Afterwards the same title and the same 12 are expected from all three forms, and a failure names the form that broke.

The forms in that helper always take every item, so partial ticking needs a test of its own. I use one finding for npm with sizes 3, 900, 7 and 40. The Finding constructor sorts its items by bytes, largest first, so the indices refer to 900, 40, 7 and 3. An absent pick must give four items and 950 bytes. Picking indices 0 and 3 must give two items and 903 bytes, and picking index 1 alone must give the plain title and 40 bytes.

The easiest case to get wrong is an empty pick. PendingItems tells an absent optional, which means the whole finding, from an engaged but empty vector, which means no item. If the two were confused, the card would announce 950 bytes for a recipe with nothing ticked. The table therefore has a row for an engaged empty pick that expects the plain title and 0 bytes.

Selections also share one list of findings, and each has to read its own. I build two selections from one list, in the opposite order to the findings, and then release the local shared pointer before asking for the cards. The ids must come out as bin and then small, with 4000 and 10 bytes. Releasing the pointer first matters, because PendingItems promises to keep its findings alive. If it broke that promise, the cards would read freed memory, which a sanitizer build would catch reliably and a plain build only by luck.

The next check concerns the user most directly: the cards should describe what the cleaner is then given. cleanSelectionsOf turns pending selections into the cleaner's own list, so the cards of the pending list and the cards of the converted list must be equal. I also compare the converted items of the partly ticked finding with the expected two, of 3000 and 500 bytes. Without that, two wrong items with the same count and sum could still produce an equal card.

The list-order test already fixes the ids, the total and the Trash share for three selections and two artifacts. I convert the same selections with pendingOfSelections and expect pendingCleanActions to give an equal vector. CleanAction has a defaulted operator==, so this one comparison covers every field and the order, including the selection without items. The build-output test gets a similar comparison for a list that contains only a folder, because pendingCleanActions takes artifacts as well.

For an empty clean, pendingCleanActions with two empty spans must be empty, just as cleanActions is. I add one neighbouring case: a Trash recipe whose finding holds 70 bytes but has nothing ticked. The header says that a selection without items gives a 0-byte action and is not dropped. So there must be one card, still marked undoable, and the Trash share must be 0.

The limit test has a weakness that fits this work. Its Trash sum covers only recipe a, whose two maximum-size items are already clamped when its card is made, as the comment there says. cleanTrashBytes then adds just one value of max, so it would pass even if that function did not clamp at all. Two Trash selections with one maximum-size item each make the function add max to max, and the header says both sums are held at the 64-bit limit.

In that case I keep one item per selection on purpose. Each card then holds exactly max without any addition inside the card, so a failure points at the totals. Whether a pending card with several huge items clamps its own sum is a separate question. The header's sentence about the limit speaks of sums over actions, so I do not rest an expectation on it here.

The new helpers are few and stay in the anonymous namespace beside withSource. Items and findings come from itemOf and the existing builder findingOf, so the recipe texts keep their familiar shape. The tests still work on plain values and remove nothing from disk. The file's opening comment should say that the second half covers both forms of selection. The includes should name the pending selection header and the standard headers that the helpers rely on.

@@ -2,7 +2,8 @@
  * Checks the rules behind the clean sheet from both ends: what a planned clean promises before it
  * runs, and what its phase and report show during and after it. The first half feeds hand-made
  * phases and CleanReports to the face, percent, figure, mood and failure functions. The second
- * half turns recipes and artifacts into CleanActions and adds up their bytes. Nothing is removed
+ * half turns recipes and artifacts into CleanActions and adds up their bytes, both for the pending
+ * selections the sheet shows and for the clean selections the cleaner takes. Nothing is removed
  * from disk, as the tests work on plain values. The one piece of shared state is the display home,
  * which the CleanResultFailures fixture sets and clears around its tests.
  */
@@ -10,8 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "Quillbay/model/pending_selection.h"
+#include "core/clean/clean_selection.h"
 #include "core/scan/item_labels.h"
 #include "core/vocabulary/byte_format.h"
 #include "tests/app/support/finding_builders.h"
@@ -167,6 +176,7 @@
 
 namespace {
 
+using test::findingOf;
 using test::itemOf;
 using test::recipeOf;
 
@@ -195,6 +205,43 @@
   recipe.sizeIsUpperBound = upperBound;
   recipe.method = method;
   return recipe;
+}
+
+// The findings as the model shares them, and the places ticked in one of them.
+using SharedFindings = std::shared_ptr<const std::vector<Finding>>;
+using Picked = std::vector<std::uint32_t>;
+
+SharedFindings sharedFindings(std::vector<Finding> findings) {
+  return std::make_shared<const std::vector<Finding>>(std::move(findings));
+}
+
+// A finding whose recipe moves its items to the Trash.
+Finding trashFinding(std::string id, std::vector<std::int64_t> sizes) {
+  return findingOf(
+      recipeOf(std::move(id), RecipeCategory::files, Safety::safe, RemovalMethod::trash),
+      std::move(sizes));
+}
+
+// A pending selection that reads its items from the finding at `at`; without `picked` it takes
+// them all. A Finding sorts its items by bytes, so place 0 is the largest item.
+PendingSelection pickedFrom(const SharedFindings& findings, std::size_t at,
+                            std::optional<Picked> picked = std::nullopt) {
+  return PendingSelection((*findings)[at].recipe, PendingItems(findings, at, std::move(picked)));
+}
+
+// One selection's card, with the form the selection had for the failure message.
+struct ActionForm {
+  const char* form;
+  CleanAction action;
+};
+
+// The card of the same recipe and items in each form a selection can take. The rules must not
+// depend on where the items are stored, so the tests expect the same answers from all three.
+std::vector<ActionForm> actionForms(const Recipe& recipe, const std::vector<FindingItem>& items) {
+  const auto findings = sharedFindings({Finding(recipe, items)});
+  return {{"clean selection", cleanAction(CleanSelection{recipe, items})},
+          {"pending, own items", cleanAction(PendingSelection(recipe, PendingItems(items)))},
+          {"pending, items of a finding", cleanAction(pickedFrom(findings, 0))}};
 }
 
 // For undo, the Trash method comes first, then review safety, then a provider source, and a plain
@@ -240,10 +287,11 @@
   };
   for (const auto& c : cases) {
     // An empty item list is enough, since the answers under test come from the recipe.
-    const CleanAction action = cleanAction(CleanSelection{c.recipe, {}});
-    EXPECT_EQ(action.undo, c.undo) << c.behaviour;
-    EXPECT_EQ(action.returns, c.returns) << c.behaviour;
-    EXPECT_EQ(action.undoable, c.undoable) << c.behaviour;
+    for (const auto& [form, action] : actionForms(c.recipe, {})) {
+      EXPECT_EQ(action.undo, c.undo) << c.behaviour << ", " << form;
+      EXPECT_EQ(action.returns, c.returns) << c.behaviour << ", " << form;
+      EXPECT_EQ(action.undoable, c.undoable) << c.behaviour << ", " << form;
+    }
   }
 }
 
@@ -261,13 +309,36 @@
       {{itemOf("/a", 5), itemOf("/b", 7)}, "Title of npm · 2 items", 12},
   };
   for (const auto& c : cases) {
-    const CleanAction action = cleanAction(CleanSelection{recipe, c.items});
-    EXPECT_EQ(action.title, c.title);
-    EXPECT_EQ(action.bytes, c.bytes);
-    EXPECT_EQ(action.id, "npm");
-    EXPECT_EQ(action.symbol, "symbol.npm");
-    EXPECT_EQ(action.change, "What npm is");
-    EXPECT_EQ(action.cost, "What npm costs");
+    for (const auto& [form, action] : actionForms(recipe, c.items)) {
+      EXPECT_EQ(action.title, c.title) << form;
+      EXPECT_EQ(action.bytes, c.bytes) << form;
+      EXPECT_EQ(action.id, "npm") << form;
+      EXPECT_EQ(action.symbol, "symbol.npm") << form;
+      EXPECT_EQ(action.change, "What npm is") << form;
+      EXPECT_EQ(action.cost, "What npm costs") << form;
+    }
+  }
+}
+
+// Only the ticked places count towards the title and the bytes. The finding holds 900, 40, 7 and
+// 3 bytes in this order. An absent pick means all four, an empty one means none of them.
+TEST(CleanActions, PendingCardCountsThePickedItemsAlone) {
+  const auto findings = sharedFindings({findingOf(recipeOf("npm"), {3, 900, 7, 40})});
+  struct Case {
+    const char* behaviour;
+    std::optional<Picked> picked;
+    QString title;
+    std::int64_t bytes;
+  } cases[] = {
+      {"no pick takes the whole finding", std::nullopt, "Title of npm · 4 items", 950},
+      {"largest and smallest", Picked{0, 3}, "Title of npm · 2 items", 903},
+      {"one item keeps the plain title", Picked{1}, "Title of npm", 40},
+      {"an empty pick is not the whole finding", Picked{}, "Title of npm", 0},
+  };
+  for (const auto& c : cases) {
+    const CleanAction action = cleanAction(pickedFrom(findings, 0, c.picked));
+    EXPECT_EQ(action.title, c.title) << c.behaviour;
+    EXPECT_EQ(action.bytes, c.bytes) << c.behaviour;
   }
 }
 
@@ -296,6 +367,10 @@
                          "Comes back with: npm / pnpm / yarn install", "Right away.", false}));
   EXPECT_EQ(undoMarkHelp(action.undoable), "Removed for good");
   EXPECT_EQ(undoMarkHelp(true), "Can be put back");
+
+  // The pending list gives the folder the same card, with no selection beside it.
+  const std::vector<Artifact> folders{nodeModules("/home/u/src/web", 900)};
+  EXPECT_EQ(pendingCleanActions({}, folders), std::vector<CleanAction>{action});
 }
 
 // Ids come out as the selections in list order, followed by the artifacts. Sizes of 10, 4000, 0,
@@ -315,6 +390,49 @@
                                        "/p/b/node_modules"}));
   EXPECT_EQ(cleanTotalBytes(actions), 10 + 4000 + 50'000 + 20);
   EXPECT_EQ(cleanTrashBytes(actions), 4000);
+
+  // The same selections while pending give equal cards in the same order, the empty one included.
+  EXPECT_EQ(pendingCleanActions(pendingOfSelections(selections), artifacts), actions);
+}
+
+// Two selections share one list of findings, and each must read its own. The cards follow the
+// order of the selections, here the reverse of the findings.
+TEST(CleanActions, PendingSelectionsReadTheirOwnFindingAndKeepItAlive) {
+  auto findings =
+      sharedFindings({findingOf(recipeOf("small"), {10}), trashFinding("bin", {1000, 3000, 500})});
+  const std::vector<PendingSelection> pending{pickedFrom(findings, 1, Picked{0, 1}),
+                                              pickedFrom(findings, 0)};
+  // From here on the selections are the only owners of the findings.
+  findings.reset();
+  const auto actions = pendingCleanActions(pending, {});
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_EQ(actions[0].id, "bin");
+  EXPECT_EQ(actions[0].bytes, 4000);
+  EXPECT_TRUE(actions[0].undoable);
+  EXPECT_EQ(actions[1].id, "small");
+  EXPECT_EQ(actions[1].bytes, 10);
+  EXPECT_FALSE(actions[1].undoable);
+}
+
+// What the sheet promises has to be what the cleaner is then given: the cards of the pending list
+// equal those of the list made from it, for a partial pick, a whole finding and own items.
+TEST(CleanActions, PendingCardsMatchWhatTheCleanerTakes) {
+  const auto findings =
+      sharedFindings({trashFinding("bin", {1000, 3000, 500}), findingOf(recipeOf("npm"), {20, 80})});
+  const std::vector<PendingSelection> pending{
+      pickedFrom(findings, 0, Picked{0, 2}), pickedFrom(findings, 1),
+      PendingSelection(recipeOf("own"), PendingItems({itemOf("/own", 6)}))};
+  const std::vector<Artifact> artifacts{nodeModules("/p/a", 50)};
+  const auto shown = pendingCleanActions(pending, artifacts);
+  const auto taken = cleanSelectionsOf(pending);
+  EXPECT_EQ(shown, cleanActions(taken, artifacts));
+  EXPECT_EQ(cleanTotalBytes(shown), 3500 + 100 + 6 + 50);
+  EXPECT_EQ(cleanTrashBytes(shown), 3500);
+
+  // Equal cards could still hide wrong items with the same count and sum.
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0].items,
+            (std::vector<FindingItem>{itemOf("/bin/1", 3000), itemOf("/bin/2", 500)}));
 }
 
 // An empty plan adds up to 0 and isn't an error. The reassurance is nullopt at 0 bytes, so callers
@@ -324,6 +442,16 @@
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(cleanTotalBytes(none), 0);
   EXPECT_EQ(cleanTrashBytes(none), 0);
+  EXPECT_TRUE(pendingCleanActions({}, {}).empty());
+
+  // A Trash recipe with nothing ticked keeps its card, which adds nothing to the Trash share.
+  const auto findings = sharedFindings({trashFinding("bin", {70})});
+  const std::vector<PendingSelection> pending{pickedFrom(findings, 0, Picked{})};
+  const auto unticked = pendingCleanActions(pending, {});
+  ASSERT_EQ(unticked.size(), 1u);
+  EXPECT_TRUE(unticked[0].undoable);
+  EXPECT_EQ(cleanTrashBytes(unticked), 0);
+
   EXPECT_EQ(trashReassurance(0), std::nullopt);
   EXPECT_EQ(trashReassurance(1), QString("1 KB goes to the Trash so you can put it back."));
 }
@@ -341,6 +469,16 @@
   EXPECT_EQ(cleanTotalBytes(actions), max);
   // Recipe c doesn't use the Trash, so this sum holds a alone, already clamped.
   EXPECT_EQ(cleanTrashBytes(actions), max);
+
+  // Two Trash cards with one item of max each: now the Trash sum itself has to stop at the limit.
+  const auto findings = sharedFindings({trashFinding("d", {max}), trashFinding("e", {max})});
+  const std::vector<PendingSelection> pending{pickedFrom(findings, 0), pickedFrom(findings, 1)};
+  const auto trashed = pendingCleanActions(pending, {});
+  ASSERT_EQ(trashed.size(), 2u);
+  EXPECT_EQ(trashed[0].bytes, max);
+  EXPECT_EQ(trashed[1].bytes, max);
+  EXPECT_EQ(cleanTrashBytes(trashed), max);
+  EXPECT_EQ(cleanTotalBytes(trashed), max);
 }
 
 }  // namespace
